The unit spheres rest on a hand-typed triangle table and on a subdivision step that must share its edge midpoints correctly, yet the result is not verified. A mistyped corner or a doubled vertex would only show up as a hole or a seam on a ball model, far from its cause. Debug builds should stop as soon as a newly made level has the wrong vertex or triangle count, a direction that is not unit length, a triangle that does not face outwards, or a surface that is not closed. Returned spheres must stay the same, and release builds must not pay for the verification.

UnitIcosphere fills a static table of levels. Level 0 comes from Icosahedron, and each further level comes from Subdivide applied to the level below. The header documents 10 * 4^n + 2 vertices, unit-length directions, and triangles wound so that cross(b - a, c - a) points away from the centre. The present code aims at all of that, but UnitIcosphere stores each level without confirming any of it.

The nearest thing to a check is the loop in Icosahedron that computes a dot product per triangle and swaps two corners when the result is negative. That loop repairs the winding, but it does not notice a triangle that joins the wrong corners. Subdivide then relies on its input being correct, and its comment says that the outward facing carries over without another check. An error in level 0 would therefore be copied into every level built on it.

Here is a concrete case. Suppose the last triangle of the table, 9, 8, 1, is mistyped as 9, 8, 0. Corner 9 is (t, 0, 1), corner 8 is (t, 0, -1) and corner 0 is (-1, t, 0) before normalizing. The dot product for this triangle is positive, so the present loop leaves it alone. There are still 12 vertices and 20 triangles, so even a count would look right, and UnitIcosphere(0) returns a sphere with a gap beside corner 1.

With the new code, the same typo is caught when level 0 is made. The bad triangle walks the edge from 8 to 0, and no triangle walks it from 0 to 8, so IsClosed returns false and the assert in UnitIcosphere fires with its message. With the correct table, each of the 30 edges is walked once in each direction, which gives 60 distinct directed edges. IsClosed then returns true and the caller gets the same sphere as today.

The second case concerns the midpoints. If Subdivide ever stopped sharing them between neighbouring triangles, level 1 would get 60 new vertices instead of 30, so 72 in total instead of 42. The surface would look right at first glance, because the doubled vertices coincide in position. HasLevelSize expects 10 * 4 + 2 = 42 directions and 60 * 4 = 240 indices at level 1, so it would reject that sphere straight away.

I use four separate predicates rather than one combined result, because the assert text then says which property is broken. The size check runs first since it is the cheapest. The length check compares the squared length with 1 and allows 1e-5, which is well above the rounding error that normalize leaves in a float. A NaN fails that comparison as well, because any ordered comparison with NaN is false.

The outward check needs the same expression that Icosahedron already uses, so I move it into a small function called Facing and let both places call it. Icosahedron still swaps only when the value is below zero, so its result does not change. The new check is stricter and requires a value above zero, because a triangle with two equal corners gives zero. Such a triangle has no facing at all and should not pass.

That strictness has to survive the finest level. At level 6 there are 20 * 4096 = 81920 triangles, and twice the area of an average one is about 3e-4. Multiplied by the length of a + b + c, which is close to 3, Facing comes to roughly 9e-4. Float rounding on edges of about 0.02 is several orders of magnitude smaller, so a correct level 6 should not trip the assert.

I considered throwing an exception or returning an empty sphere instead. Neither fits, because a broken level is a programming mistake in this code and not something that a caller can cause or handle. UnitIcosphere already clamps its argument, so any int leads to a valid level. BallModels.cpp uses levels 0 and 1 as direction sets and takes another level from recipe.subdivisions, and none of those calls has an error path to extend. An assert stops at the right place and leaves the signature alone.

In UnitIcosphere, level 0 and the other levels are made by two separate statements, which would mean writing the asserts twice. I let the loop start at 0 and choose between Icosahedron and Subdivide inside it. A level that already exists is skipped, so the checks run once per level and not on every call. They run under the lock that is already held for filling the table, so no second thread can receive a level before it has been checked.

With NDEBUG defined, assert does not evaluate its argument, so release builds never call the predicates. They would then be unused functions in an anonymous namespace, which many compilers warn about, so I mark them maybe_unused. In debug builds the largest cost is sorting 245760 directed edges for level 6, and that happens once per process. I prefer a sorted vector to another std::map here, because the edges are collected once and then only searched. One limit remains: a table entry above 11 would be read out of range by the loop in Icosahedron before any of these checks run.

A test in a debug build should request each level from 0 to 6 and so show that no assert fires on correct data. It should also pin down the sizes, for example 12 directions and 60 indices at level 0, and 42 and 240 at level 1. Arguments of -1 and 7 should still return the same objects as 0 and 6. The failing cases cannot be reached through UnitIcosphere, because its data is fixed, so the simplest way to confirm them is to mistype a table entry locally and watch the assert fire.

@@ -2,12 +2,14 @@
  * Builds unit spheres by splitting the triangles of an icosahedron, and derives direction sets for
  * placing things around a ball. UnitIcosphere fills a static table level by level, each from the
  * one below, and returns references into it. IcosahedronFaceDirections reads level 0 of that
- * table, while SpiralDirections computes its points on its own.
+ * table, while SpiralDirections computes its points on its own. Debug builds assert that each level
+ * is a closed unit sphere of the right size, facing outwards, at the moment it is made.
  */
 #include "scenes/assets/Icosphere.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -17,6 +19,12 @@
 
 namespace assets {
 namespace {
+
+// Positive if the triangle faces away from the centre, negative if it faces inwards, and zero if it
+// has no area: a + b + c points from the centre out through the face.
+float Facing(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  return glm::dot(glm::cross(b - a, c - a), a + b + c);
+}
 
 Icosphere Icosahedron() {
   // The golden ratio, about 1.618. With it the twelve corners below are equally far from the
@@ -32,9 +40,8 @@
   for (std::size_t i = 0; i < s.indices.size(); i += 3) {
     const glm::vec3 a = s.directions[s.indices[i]], b = s.directions[s.indices[i + 1]],
                     c = s.directions[s.indices[i + 2]];
-    // a + b + c points from the centre out through the face, so a negative dot means the triangle
-    // faces inwards; swapping two corners turns it round.
-    if (glm::dot(glm::cross(b - a, c - a), a + b + c) < 0.0f) std::swap(s.indices[i + 1], s.indices[i + 2]);
+    // Swapping two corners turns an inward triangle round.
+    if (Facing(a, b, c) < 0.0f) std::swap(s.indices[i + 1], s.indices[i + 2]);
   }
   return s;
 }
@@ -61,10 +68,50 @@
     const uint32_t a = in.indices[i], b = in.indices[i + 1], c = in.indices[i + 2];
     const uint32_t ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
     // Three corner triangles and the middle one, listed in the parent's turning direction, so the
-    // outward facing carries over without another check.
+    // outward facing carries over and needs no repair here; debug builds confirm it in UnitIcosphere.
     out.indices.insert(out.indices.end(), {a, ab, ca, b, bc, ab, c, ca, bc, ab, bc, ca});
   }
   return out;
+}
+
+// The checks below are only called from asserts, so release builds leave them unused.
+
+// Every split turns one triangle into four: 10 * 4^n + 2 vertices and 20 * 4^n triangles.
+[[maybe_unused]] bool HasLevelSize(const Icosphere& s, int level) {
+  const std::size_t splits = std::size_t{1} << (2 * level);
+  return s.directions.size() == 10 * splits + 2 && s.indices.size() == 60 * splits;
+}
+
+[[maybe_unused]] bool IsUnitLength(const Icosphere& s) {
+  return std::all_of(s.directions.begin(), s.directions.end(),
+                     [](const glm::vec3& d) { return std::abs(glm::dot(d, d) - 1.0f) < 1e-5f; });
+}
+
+[[maybe_unused]] bool FacesOutwards(const Icosphere& s) {
+  for (std::size_t i = 0; i < s.indices.size(); i += 3) {
+    const glm::vec3 a = s.directions[s.indices[i]], b = s.directions[s.indices[i + 1]],
+                    c = s.directions[s.indices[i + 2]];
+    if (!(Facing(a, b, c) > 0.0f)) return false;
+  }
+  return true;
+}
+
+// On a closed surface two triangles meet at every edge and walk it in opposite directions, so each
+// directed edge occurs once and its reverse occurs too.
+[[maybe_unused]] bool IsClosed(const Icosphere& s) {
+  std::vector<std::pair<uint32_t, uint32_t>> edges;
+  edges.reserve(s.indices.size());
+  for (std::size_t i = 0; i < s.indices.size(); i += 3) {
+    const uint32_t a = s.indices[i], b = s.indices[i + 1], c = s.indices[i + 2];
+    edges.emplace_back(a, b);
+    edges.emplace_back(b, c);
+    edges.emplace_back(c, a);
+  }
+  std::sort(edges.begin(), edges.end());
+  if (std::adjacent_find(edges.begin(), edges.end()) != edges.end()) return false;
+  return std::all_of(edges.begin(), edges.end(), [&](const auto& e) {
+    return std::binary_search(edges.begin(), edges.end(), std::make_pair(e.second, e.first));
+  });
 }
 
 }  // namespace
@@ -76,9 +123,14 @@
   // Guards the filling of the table. The returned reference stays good after the lock is released,
   // because a level is never replaced or changed once made.
   std::lock_guard lock(mutex);
-  if (!levels[0]) levels[0] = std::make_unique<Icosphere>(Icosahedron());
-  for (int i = 1; i <= n; ++i) {
-    if (!levels[i]) levels[i] = std::make_unique<Icosphere>(Subdivide(*levels[i - 1]));
+  for (int i = 0; i <= n; ++i) {
+    if (levels[i]) continue;
+    levels[i] = std::make_unique<Icosphere>(i == 0 ? Icosahedron() : Subdivide(*levels[i - 1]));
+    // Checked here, before the next level is built from this one and copies its faults.
+    assert(HasLevelSize(*levels[i], i) && "icosphere level has the wrong vertex or triangle count");
+    assert(IsUnitLength(*levels[i]) && "icosphere direction is not unit length");
+    assert(FacesOutwards(*levels[i]) && "icosphere triangle does not face outwards");
+    assert(IsClosed(*levels[i]) && "icosphere surface is not closed");
   }
   return *levels[n];
 }
